The check tests leave part of the choice of content folder unpinned. None covers a folder given with --content when the program also has content beside it, whether that folder is sound or missing, and none uses a folder name containing spaces. The test for a sound named folder also stops before the counts. A program could therefore report on content the caller did not name without a test failing. Please cover these cases, and hold a named sound folder to the same full summary as the default content. The existing checks must stay at least as strict.

The program can take its content from three places: the folder given with --content, the content beside the executable, and the build's own content. The tests compare these only in part. TheContentBesideTheProgramComesFirst ranks the content beside the program above the build's own, and AnotherFolderIsCheckedAsGiven shows that a named folder replaces the default for the built program. No test combines a named folder with an executable that has content beside it, which is how an installed program is used.

That combination matters because a mistake in it is easy to miss. Suppose the lookup tried the folder beside the executable before it looked at --content. The built program probably has no content beside it, so the present tests would most likely still pass. A person with an installed copy would name a folder, get an answer about the shipped content and believe it.

To tell the two sources apart by the exit code as well as by the folder named in the output, one has to be sound and the other broken. I install the program beside the copy, remove stages/11-the-summit.json from the copy and name KNOCKLINE_CONTENT_DIR. If the named folder wins, the exit code is 0 and standard output is that folder followed by the sound summary. If the content beside the program won, the exit code would be 1, with the complaint that levels.json lists 12 levels but there are 11 stage files. The existing test already pins that complaint for the same removal, so the setup is known to break the copy.

The ranking itself is an inference from the present checks, since I have not read the argument handling. The existing comments treat the content beside the program as part of the default search, and a named folder is checked as given, so an explicit folder should probably outrank both defaults. The new case states this rule directly, so no reader has to infer it.

The missing folder needs the same treatment. Today /no/such/folder gives exit code 2 with the built program, which shows that the build's content is not used as a fallback. It says nothing about content beside an installed program. I keep that check and add a second run with the program installed beside a sound copy. A fallback would give exit code 0 there, so expecting 2 and the folder's name on standard error rules it out.

The test for a sound named folder is weaker than it looks. It uses StartsWith with the folder and ": content is sound: ", so an output that went on with "0 stages, 0 levels" would pass. The copy is made recursively from the shipped content and is not edited in that test, so its counts must be 12 stages, 12 levels, 8 body models and 10 enemy models. Comparing the whole output accepts exactly that text and rejects the zero counts. Equality implies the old prefix, so nothing is loosened.

That full text now belongs to several tests, and repeating the counts would mean several changes whenever a stage is added. I move it into one constant, kSoundSummary, which starts after the folder name because the folder is the only part that differs. The note about changing the text when content grows moves with it. StartsWith then has no use left, so its using declaration goes too.

Folder names with spaces are a separate weakness. ContentCopy builds its path from the temporary directory, a process id and the test's name, and the folder itself is called content, so normally no space appears in it. I copy the content to "my own content" next to the copy and check that folder. Quoted makes it one shell word, so the program should receive the whole path and print it unchanged before the summary. If the path were cut at the first space, the program would look for a folder ending in "my", which does not exist. The extra folder lies under the root that ContentCopy deletes, so it needs no cleanup of its own.

Two steps now recur: checking a named folder and installing the program beside the copy. I put both in the fixture, as CheckFolder and InstallBesideCopy. CheckFolder takes the program as a defaulted parameter, like Run, because the new cases need both the built and the installed executable. I considered making the installed program the default for every test, but then the built program's own lookup would go unchecked. The comment on Run says that one test runs a copied executable, which stops being true, so it has to change as well.

The exact problem lines for the broken folder and the message about 11 stage files keep their expected text; only the way the run is started becomes shorter. I leave out cases whose result I cannot derive from the present checks, such as --content without a value or the wording for a single problem. Those would need the program's own code to be read first, and they do not concern which folder is chosen.

@@ -16,14 +16,31 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// What the program prints after the folder's name for the shipped content or an unbroken copy of
+// it. These are real counts, so adding a stage or a model means changing this text.
+constexpr char kSoundSummary[] =
+    ": content is sound: 12 stages, 12 levels, 8 body models, 10 enemy models\n";
 
 class CheckContentTest : public ::testing::Test {
  protected:
-  // The program is a parameter because one test runs a copied executable.
+  // The program is a parameter because some tests run a copied executable.
   ProgramRun Run(const std::string& arguments,
                  const std::string& program = KNOCKLINE_PROGRAM) const {
     return RunProgram(program, arguments, _copy.Folder().parent_path());
+  }
+
+  // Checks the folder given with --content, which need not be the copy.
+  ProgramRun CheckFolder(const std::string& folder,
+                         const std::string& program = KNOCKLINE_PROGRAM) const {
+    return Run("--check-content --content " + Quoted(folder), program);
+  }
+
+  // Puts the program beside the copy, the way an installed one lies beside its content.
+  std::string InstallBesideCopy() const {
+    const std::filesystem::path program = _copy.Folder().parent_path() / "knockline";
+    std::filesystem::copy_file(KNOCKLINE_PROGRAM, program);
+    return program.string();
   }
 
   ContentCopy _copy{KNOCKLINE_CONTENT_DIR};
@@ -32,11 +49,7 @@
 TEST_F(CheckContentTest, TheShippedContentIsSound) {
   const ProgramRun run = Run("--check-content");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // These are the counts of the shipped content, so adding a stage or a model means changing this
-  // text.
-  EXPECT_EQ(run.out, std::string(KNOCKLINE_CONTENT_DIR) +
-                         ": content is sound: 12 stages, 12 levels, 8 body models, 10 enemy "
-                         "models\n");
+  EXPECT_EQ(run.out, std::string(KNOCKLINE_CONTENT_DIR) + kSoundSummary);
   EXPECT_EQ(run.err, "");
 }
 
@@ -47,7 +60,7 @@
   _copy.Write("stages/02-side-step.json", "{\"track\": ");
   const std::string folder = _copy.Folder().string();
 
-  const ProgramRun run = Run("--check-content --content " + Quoted(folder));
+  const ProgramRun run = CheckFolder(folder);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   // Comparing the whole text shows that the check goes on after the first problem and counts both.
@@ -62,23 +75,42 @@
 
 // Installed, the program finds the content shipped beside it before the build's own.
 TEST_F(CheckContentTest, TheContentBesideTheProgramComesFirst) {
-  const std::filesystem::path program = _copy.Folder().parent_path() / "knockline";
-  std::filesystem::copy_file(KNOCKLINE_PROGRAM, program);
+  const std::string program = InstallBesideCopy();
   // Leaves 11 stage files for 12 listed levels. The build's own content has all 12, so this
   // complaint can only come from the copy beside the program.
   _copy.Remove("stages/11-the-summit.json");
-  const ProgramRun run = Run("--check-content", program.string());
+  const ProgramRun run = Run("--check-content", program);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr(_copy.Name("levels.json") + ": /levels: lists 12 levels, but "
                                                              "there are 11 stage files"));
 }
 
+// A folder given with --content comes before the content beside the program.
+TEST_F(CheckContentTest, ANamedFolderComesBeforeTheContentBesideTheProgram) {
+  const std::string program = InstallBesideCopy();
+  // Breaks the copy beside the program, so a sound result can only come from the named folder.
+  _copy.Remove("stages/11-the-summit.json");
+  const ProgramRun run = CheckFolder(KNOCKLINE_CONTENT_DIR, program);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(KNOCKLINE_CONTENT_DIR) + kSoundSummary);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CheckContentTest, AnotherFolderIsCheckedAsGiven) {
   // The copy is unedited here, so the folder named in the output is what tells it from the default
   // content.
-  const ProgramRun run = Run("--check-content --content " + Quoted(_copy.Folder().string()));
+  const ProgramRun run = CheckFolder(_copy.Folder().string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, StartsWith(_copy.Folder().string() + ": content is sound: "));
+  EXPECT_EQ(run.out, _copy.Folder().string() + kSoundSummary);
+}
+
+TEST_F(CheckContentTest, AFolderNameMayContainSpaces) {
+  // Lies next to the copy, so it is removed together with it.
+  const std::filesystem::path spaced = _copy.Folder().parent_path() / "my own content";
+  std::filesystem::copy(_copy.Folder(), spaced, std::filesystem::copy_options::recursive);
+  const ProgramRun run = CheckFolder(spaced.string());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, spaced.string() + kSoundSummary);
 }
 
 TEST_F(CheckContentTest, WrongArgumentsAreUsageErrors) {
@@ -92,6 +124,11 @@
   const ProgramRun noFolder = Run("--check-content --content /no/such/folder");
   EXPECT_EQ(noFolder.exitCode, 2);
   EXPECT_THAT(noFolder.err, HasSubstr("/no/such/folder"));
+
+  // The sound copy beside the installed program must not stand in for the missing folder.
+  const ProgramRun noFallback = CheckFolder("/no/such/folder", InstallBesideCopy());
+  EXPECT_EQ(noFallback.exitCode, 2);
+  EXPECT_THAT(noFallback.err, HasSubstr("/no/such/folder"));
 
   const ProgramRun noFrames = Run("--frames 0");
   EXPECT_EQ(noFrames.exitCode, 2);
